The history chart shows the time and percent of a point only while a mouse moves over it. Someone who works with the keyboard sees the line but cannot read any value from it.

Let Tab reach the chart whenever it shows a graph, and mark the newest value on arrival. Left and Right should move to earlier and later values, Home and End to the oldest and newest, and the marker should go when the focus leaves. Tab should skip the chart while only the placeholder is shown. Clicks must not take the focus, and hovering should work as before.

The chart has one way to a marker: `mouseMoveEvent` passes the horizontal position of the mouse to `follow`, which looks up a point there and marks it. The constructor turns on mouse tracking and sets no focus policy, so the widget keeps Qt's default, `Qt::NoFocus`. Tab therefore never stops at it, and no key press reaches it. The label with time and percent, the only place where an exact value can be read, is out of reach without a mouse.

Most of what is needed exists already. `follow` takes an optional x, and nothing in it depends on a mouse. If the keys can work out the x of the point they want, they can call `follow` with it and get the same marker, the same label and the same limited repainting. I do not want a second marker path that sets `marked_` directly, because `pointer_` would then disagree with it and the next `refresh` would bring back the wrong place.

The obvious hook would be `keyPressEvent` together with the two focus handlers, but each of those overrides has to be declared in the class, and the class declaration should stay as it is. A small `QObject` that is installed as an event filter does the same work locally. It sees the key, focus and mouse events of the chart before the chart does, and it can hold the one piece of state that this feature adds. `QShortcut` objects would cover the keys but not the arrival and departure of the focus, so a filter would be needed anyway.

That state is `isMarking_`, which says whether the current marker comes from the keys. Without it, losing the focus would also remove a marker that the mouse has set. The filter sets the flag after a successful step and clears it on every mouse move, so whichever was used last owns the marker. On focus-out, the marker is removed only if the flag is set.

The search itself is a free function, `stepped`, which takes the picture, the present x and a `Step`. The points are in ascending time, so for a later point it scans from the first one forwards, and for an earlier point from the last one backwards. The first point that is far enough away is the answer. Home and End use the same loop without the distance condition. If no point qualifies, the function returns the x it was given and the marker stays put.

"Far enough" is one pixel. A range can hold several hundred points and the chart prefers a width of 308 pixels at scale 1, so neighbouring points may lie within a fraction of a pixel. Stepping by index would then need several presses for no visible movement. Two points with the same time would be worse: they share one x, and the lookup could keep returning the same one of them, which would block the walk.

Take points at x 198.2, 199.5, 200.0, 200.6 and 202.1 with the marker at 200.0. Today a press of Left or Right does nothing, because the chart does not get the focus and handles no keys. With the new code, Left passes over 199.5, which is only 0.5 away, and arrives at 198.2. Right passes over 200.6 and arrives at 202.1. From 198.2, another Left finds nothing further and stays there.

A candidate must also be one that `pointAt` accepts, because that function never returns a point outside the plot. Such points can exist: if the wall clock is set back, a sample may lie later than `now`, to the right of the plot. If End moved there, `follow` would find nothing and the marker would disappear. I therefore ask `pointAt` with a reach of 0 at the candidate's own x and go on to the next point when it declines. The distance is tested first, so this lookup normally runs once per key press.

The starting x needs some care too. After a mouse move, `pointer_` may lie beside the marked point. If the mouse is at 100 and marks a point at 101.5, a step to the right from 100 would find 101.5 again and seem to do nothing. So the step starts from the marked point when there is one, and from `pointer_` otherwise, for instance when the pointer is in a gap. With neither, an arrow key starts at the newest value, since that is probably what people want to read first.

The focus policy belongs in `refresh`, next to the line that shows or hides the placeholder, because both depend on `isEmpty`. With a line to read, the policy is `Qt::TabFocus`; without one it is `Qt::NoFocus`, so that Tab does not stop at a widget with nothing to mark. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because the latter would also let a click take the focus from another control, which hovering users do not expect. If the history is emptied while the chart has the focus, the focus stays until the user moves on, and the keys are simply not consumed.

On arrival by Tab or Shift+Tab the newest value is marked, and this doubles as the visible sign of focus. I restrict it to those two focus reasons. Qt can also give the focus to a widget when its window becomes active, and a marker that nobody asked for should not appear then. The keys are taken only without modifiers, apart from the keypad flag, which some platforms set for ordinary arrow keys. Time runs to the right even in a right-to-left layout, so Left always means earlier and needs no mirroring.

One hazard comes with the filter. `~QWidget` clears the focus, and this can send a focus-out event while the members of `HistoryChart` are already destroyed. An overridden handler would no longer be called at that stage, but an event filter still is, and the callback would then touch a dead picture. The filter therefore first checks `qobject_cast<HistoryChart*>(watched)`, which gives null once the object is only a `QWidget`. The filter is a child of the chart, so Qt deletes it together with the chart.

A rebuild of the picture needs no new code. `refresh` drops the marked index and calls `follow` with `pointer_`, so a marker from the keys is looked up again at the same x, exactly like one from the mouse. At the right edge, this means that the marker tends to stay with the newest value as samples arrive. The spoken description remains the summary of the whole range, and `setDays` and the accessors keep their meaning.

Tests should show the chart with a few known samples, send a Tab focus-in and expect the marker on the newest percent. They should then press Left, Right, Home and End and compare `marker()` each time, with two samples less than a pixel apart among them. Others should check that a focus-out removes a marker set by the keys but keeps one set by a later mouse move, that the policy is `Qt::NoFocus` under the placeholder, and that destroying a focused chart is safe. The chart is now one more Tab stop for its owner, so any test of the tab order around it still has to be checked.

@@ -5,15 +5,21 @@
  * marks again the point under the last known pointer. It runs on show, resize, a change of layout
  * direction, locale or style, a new history version and `setDays`, and does nothing while the
  * widget is hidden. `hideEvent` empties the picture and the pointer. Mouse moves go to `follow`,
- * which repaints only the regions of the old and the new marker.
+ * which repaints only the regions of the old and the new marker. While the chart has the keyboard
+ * focus, `MarkerKeys` turns Left, Right, Home and End into the x of another point and passes that
+ * to `follow` as well, so that mouse and keys share one pointer and one marker.
  */
 #include "ui/chart/HistoryChart.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "texts/LocaleFormats.h"
 #include "ui/chart/ChartText.h"
@@ -31,6 +37,86 @@
 constexpr std::size_t kFewestPoints = 2;
 // The pointer's reach to a point, before the style scales it for `pointAt`.
 constexpr double kReach = 4;
+// Points closer together than this many pixels look like one, so an arrow key passes over them.
+constexpr double kLeastStep = 1;
+
+// Where a key takes the marker.
+enum class Step { earlier, later, oldest, newest };
+
+// The x to which `step` takes a marker at `from`; `from` itself when no point is further that way.
+// Without `from`, an arrow key starts at the newest point. Only points that `pointAt` accepts
+// count, so that a key never leads to a place without a marker.
+std::optional<double> stepped(const ChartPicture& picture, std::optional<double> from, Step step) {
+  if (!from && step != Step::oldest) step = Step::newest;
+  const bool isToEnd = step == Step::oldest || step == Step::newest;
+  const bool isForwards = step == Step::later || step == Step::oldest;
+  const auto& points = picture.points();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ChartPoint& point = points[isForwards ? i : points.size() - 1 - i];
+    const double x = picture.frame().x(point.date);
+    const bool isFar = isToEnd || (isForwards ? x - *from : *from - x) >= kLeastStep;
+    if (isFar && pointAt(x, 0, points, picture.frame())) return x;
+  }
+  return from;
+}
+
+// Time runs to the right in both layout directions, so Left is always earlier.
+std::optional<Step> stepOf(const QKeyEvent& event) {
+  // Some platforms set the keypad flag for the ordinary arrow keys, too.
+  auto modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return Step::earlier;
+    case Qt::Key_Right: return Step::later;
+    case Qt::Key_Home: return Step::oldest;
+    case Qt::Key_End: return Step::newest;
+    default: return std::nullopt;
+  }
+}
+
+// Lets the keyboard move the chart's marker while the chart has the focus. The chart owns it.
+class MarkerKeys final : public QObject {
+ public:
+  // Takes the marker a step on, or away when absent. False when there are no points.
+  using Move = std::function<bool(std::optional<Step>)>;
+
+  MarkerKeys(HistoryChart& chart, Move move) : QObject(&chart), move_(std::move(move)) {
+    chart.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // `~QWidget` may still send a focus-out, when the members of the chart are already gone.
+    if (qobject_cast<HistoryChart*>(watched) == nullptr) return false;
+    if (event->type() == QEvent::KeyPress) {
+      const auto step = stepOf(*static_cast<QKeyEvent*>(event));
+      return step && mark(*step);
+    }
+    if (event->type() == QEvent::FocusIn) {
+      // The marker also shows where the focus is. A window that becomes active sets none.
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) mark(Step::newest);
+    } else if (event->type() == QEvent::FocusOut) {
+      if (isMarking_) move_(std::nullopt);
+      isMarking_ = false;
+    } else if (event->type() == QEvent::MouseMove) {
+      isMarking_ = false;
+    }
+    return false;
+  }
+
+ private:
+  bool mark(Step step) {
+    if (!move_(step)) return false;
+    isMarking_ = true;
+    return true;
+  }
+
+  const Move move_;
+  // Whether the marker is where the keys put it; a marker of the mouse outlasts the focus.
+  bool isMarking_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +132,13 @@
   setAccessibleName(tr("Charge history"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   setMouseTracking(true);
+  new MarkerKeys(*this, [this](std::optional<Step> step) {
+    // The mouse may be beside the point that it marks, so a step starts at the point.
+    const std::optional<double> from =
+        marked_ ? picture_.frame().x(picture_.points()[*marked_].date) : pointer_;
+    follow(step ? stepped(picture_, from, *step) : std::nullopt);
+    return !picture_.points().empty();
+  });
   placeholder_->setText(tr("Collecting history… a graph appears after a few minutes."));
   placeholder_->setBreaks(Breaks::balanced);
   placeholder_->setAlignment(Qt::AlignCenter);
@@ -80,6 +173,9 @@
   auto points = chartPoints(samples);
   const bool isEmpty = points.size() < kFewestPoints;
   placeholder_->setVisible(isEmpty);
+  // Without a line there is nothing for the keys to mark, so Tab passes the chart by. A click never
+  // takes the focus.
+  setFocusPolicy(isEmpty ? Qt::NoFocus : Qt::TabFocus);
   // The placeholder is a text of its own for screen readers.
   setAccessibleDescriptionIfOther(*this, isEmpty ? QString() : spokenChart(samples, days_, now));
   // The time axis shows hours for `days_` of 1 or less, including zero and negative values.
@@ -87,7 +183,7 @@
                      : ChartPicture({std::move(points), from, now, days_ <= 1}, rect(),
                                     layoutDirection(), style_, calendar_, QLocale());
   // The marked index belongs to the old picture, so it is dropped before `follow` searches the new
-  // points at the stored pointer position.
+  // points at the stored pointer position. A marker that the keys have set keeps its x likewise.
   dropMarker();
   follow(pointer_);
   update();
@@ -121,6 +217,7 @@
 
 void HistoryChart::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
+  // This also takes the marker over from the keys.
   follow(event->position().x());
 }
 
@@ -134,7 +231,8 @@
   marker_.reset();
 }
 
-// Marks the value under `pointer`; absent, none.
+// Marks the value under `pointer`, which is the x of the mouse or of the point that a key has
+// chosen; absent, none.
 void HistoryChart::follow(std::optional<double> pointer) {
   pointer_ = pointer;
   const auto point = pointer
